The roll test's table of partial requests checks which source ranges get read, but discards the values that come back, so a wrapped read with misplaced parts goes unnoticed there. Check those values, and also check wrapped values when rolling the second axis of a two-axis array.

The loop over the roll cases calls read_as and drops its result. The only comparison after it is between the logged source ranges and source_reads. That covers half of what a roll has to do. A request that wraps is served by two source reads, and each part must then land at the right place in the output. If Roll asked for the right ranges but wrote the head before the tail, this loop would still pass.

The request 1..4 shows the gap. Its expected source reads are 4..5 and then 0..2, so the correct output is 4, 0, 1. Under the present lines an output of 0, 1, 4 is accepted as well, because nothing looks at it. With an expected value list in each case, 0, 1, 4 fails. The request 2..5 does not wrap and must give 0, 1, 2, while 0..2 must give 3, 4. The empty request 3..3 must give an empty vector and still be forwarded as 1..1, so its existing remark stays true.

I put the values in the same table instead of writing separate checks, because each request then states both its source ranges and its result, and one read serves both comparisons. The expected values can be worked out by hand: output i holds source position (i - 2) mod 5, and each source value should equal its position, since the helper that builds these arrays fills them that way.

One axis is not enough to pin down placement, because there the two parts are simply laid end to end. When the last axis of a [2, 3] array is rolled by 1, the tail and head alternate row by row, so a full read must give 2, 0, 1, 5, 3, 4. I also want a narrower window, rows 0..2 and columns 0..2, which must give 2, 0, 5, 3. For this array I check values and leave out the order of source reads, since the table already covers that order.

@@ -783,15 +783,18 @@
   struct Case {
     Range request;
     std::vector<Range> source_reads;
+    I32 values;
   } cases[] = {
-      {{2, 5}, {{0, 3}}},
-      {{0, 2}, {{3, 5}}},
-      {{1, 4}, {{4, 5}, {0, 2}}},
-      {{3, 3}, {{1, 1}}},  // no early return: an empty request is forwarded too
+      {{2, 5}, {{0, 3}}, {0, 1, 2}},
+      {{0, 2}, {{3, 5}}, {3, 4}},
+      {{1, 4}, {{4, 5}, {0, 2}}, {4, 0, 1}},
+      {{3, 3}, {{1, 1}}, {}},  // no early return: an empty request is forwarded too
   };
   for (const auto& c : cases) {
     line.log->clear();
-    read_as<std::int32_t>(roll, {c.request});
+    // The right source reads are not enough: the tail must also land before the head in the
+    // output.
+    EXPECT_EQ(read_as<std::int32_t>(roll, {c.request}), c.values);
     std::vector<Range> got;
     for (const auto& r : *line.log) got.push_back(r[0]);
     EXPECT_EQ(got, c.source_reads);
@@ -807,6 +810,12 @@
   // On an empty axis the shift is 0, with no division by the zero extent.
   EXPECT_EQ(expect(Roll::make(iota32({0}, {1}, {Tag::Any}), 3, 0), "empty").shift(), 0u);
   EXPECT_EQ(message(Roll::make(line.handle, 1, 1)), "roll axis 1 is out of bounds for array with ndim 1");
+
+  // Rolling the last of two axes wraps every row on its own, so the tail and the head of the
+  // source alternate row by row in the output.
+  auto rows = expect(Roll::make(iota32({2, 3}, {2, 3}, {Tag::Any, Tag::Any}), 1, 1), "rows");
+  EXPECT_EQ(read_all<std::int32_t>(rows), (I32{2, 0, 1, 5, 3, 4}));
+  EXPECT_EQ(read_as<std::int32_t>(rows, {{0, 2}, {0, 2}}), (I32{2, 0, 5, 3}));
 }
 
 TEST(TileAndRepeat, LayoutsAndErrors) {
